A long header or footer on a printed page stays on one line and can run past the right margin, even when the caller asks for justified alignment. Justified headers and footers should wrap at the printable width. The content area should also follow when the margins change afterwards.

`setBlock` masks the alignment with 7, which drops `zvkMarkupJustify` (0x08) without any notice. It also never calls `SetWordWrap`, so a block keeps whatever wrapping it was created with, which is probably off. The markup layout justifies only lines ended by wrapping, so letting the flag through would achieve nothing by itself. Justification and wrapping have to be switched on together.

I use the existing justify flag as the request, because `SetHeader` and `SetFooter` already take an alignment and their signatures can stay as they are. Turning wrapping on for every block would be simpler, but long texts that are one line today would then take more height and shrink the content area for callers that never asked for it. The wrap setting is assigned on each call, so a plain header set after a justified one goes back to a single line. The mask still drops the vertical flags 0x20 and 0x40.

Wrapping makes a block's height depend on the printable width, and `SetMargins` currently only stores the four values. If the margins narrowed after a justified header was set, `GetContentRect` would keep using the old height until the next `LayOut`. `SetMargins` therefore has to measure again, without drawing. The document code calls `SetMargins` straight after creating the page, where there is probably no header or footer to measure yet, so that call should give the same result as now.

Take alignment 0x0C and a header text 900 units wide on a printable width of 600. Today the flags become 0x04 and the text stays one line. With the change the flags stay 0x0C and the text wraps, probably to two lines, so the content starts one line lower. Alignment 0x24 becomes 0x04 both before and after. A test should compare the header height of a long text with and without the justify flag, then narrow the margins and check that the content rectangle shrinks without an explicit `LayOut`.

@@ -2,8 +2,8 @@
  * Records a page's drawing into a Cairo surface through a wxGCDC and reserves space for a header
  * and a footer. The constructor joins the recording to the DC, so later drawing calls land in it.
  * SetHeader and SetFooter store a text block and a rule, then measure at once; GetContentRect
- * subtracts the measured heights from the printable area. Margins therefore come first, then
- * header and footer, and LayOut(true) draws what was measured.
+ * subtracts the measured heights from the printable area. SetMargins measures again as well,
+ * because a justified header or footer wraps at the printable width. LayOut(true) draws both.
  */
 #include "charts/page.h"
 
@@ -38,8 +38,12 @@
               const wxColour& colour)
 {
     block.SetText(text);
-    // Keeps the lowest three bits of the alignment: 9 becomes 1.
-    block.SetFlags(alignment & 7);
+    // Keeps the lowest four bits of the alignment: 0x24 becomes 0x04. The vertical flags are
+    // dropped because the page itself places the block.
+    block.SetFlags(alignment & (7 | zvkMarkupJustify));
+    // Only lines ended by wrapping are justified, so the justify flag also turns wrapping on.
+    // Any other alignment keeps a long text on one line.
+    block.SetWordWrap((alignment & zvkMarkupJustify) != 0);
     block.SetFont(font);
     block.SetColour(colour);
     block.SetBorder(false, *wxBLACK_PEN);
@@ -85,14 +89,16 @@
     cairo_surface_destroy(m_recording);
 }
 
-// Does not lay out again: header and footer keep the heights measured with the old margins until
-// the next LayOut.
+// May be called before or after SetHeader and SetFooter.
 void zvkPage::SetMargins(const zvkRect& printable)
 {
     m_printableLeft = printable.position.x;
     m_printableTop = printable.position.y;
     m_printableWidth = printable.size.x;
     m_printableHeight = printable.size.y;
+    // The height of a wrapped header or footer depends on the printable width. Measures without
+    // drawing, so GetContentRect fits the new margins at once.
+    LayOut(false);
 }
 
 zvkRect zvkPage::GetContentRect() const
